When an animation has a very long name, the warnings about loops, nesting depth and update cost fill up with the name, and their explanation is cut off. These warnings should still say in full what was left out and why. Ordinary names should keep appearing whole.

The three warnings in loops and admitNode put animationName near the start of the line and the explanation after it. debugLog formats into a buffer of 255 characters and cuts whatever is longer, so a long name pushes the explanation out. Each warning is written once for an outermost build, guarded by flags such as reportedLoop, so the reason is not repeated on a later line of that build. The name comes from model data, so this code has no control over its length.

I will bound the name before it reaches debugLog, in a small helper that all three warnings use. Moving the name to the end of each line would also save the explanation, but it would change the text for every ordinary name. A fixed precision such as %.100s would be shorter, but it counts bytes and could split a UTF-8 character in the middle of the line, where debugLog's own care at the cut does not help. The helper therefore steps back over continuation bytes before it cuts, and it adds three dots to show that the name goes on.

The limit has to suit the longest warning, the one about updates. Its fixed text and numbers take roughly 135 characters, so a name of at most 100 bytes plus the dots fits within 255. With a 300-letter ASCII name, the loop warning today holds only the prefix and the first part of the name, and "shown inside itself" never appears. With the helper, the line has the first 100 letters, the dots and the whole explanation. A name like "Walk" gives the same line as before.

A test should capture the log with a 300-letter name and check that the line ends with its full explanation. It should also cover a name of exactly 100 bytes, which stays whole, and one where a multi-byte character straddles byte 100, which must be dropped entirely. The decisions about loops and admitted nodes do not depend on the name, so they are unaffected.

@@ -3,8 +3,25 @@
 #include "model/KXDebugLog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// An animation's name as a log line shows it: the log cuts long lines, so a name too long is cut
+// here, between two UTF-8 characters, to leave room for what the line says after it.
+std::string shownName(const char* animationName) {
+    constexpr size_t kMaxShownBytes = 100;
+    std::string name = animationName;
+    if (name.size() > kMaxShownBytes) {
+        size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+        name += "...";
+    }
+    return name;
+}
 
 struct BuildState {
     size_t level = 0;
@@ -59,7 +76,8 @@
     BuildState& current = state();
     if (m_loops && !current.reportedLoop) {
         current.reportedLoop = true;
-        debugLog("[KXPAnimationObject] %s: shown inside itself, it shows nothing there", animationName);
+        debugLog("[KXPAnimationObject] %s: shown inside itself, it shows nothing there",
+                 shownName(animationName).c_str());
     }
     return m_loops;
 }
@@ -70,7 +88,7 @@
         if (!current.reportedLevels) {
             current.reportedLevels = true;
             debugLog("[KXPAnimationObject] %s: objects nested more than %zu levels down are left out",
-                     animationName, kMaxNestedLevels);
+                     shownName(animationName).c_str(), kMaxNestedLevels);
         }
         return false;
     }
@@ -83,7 +101,7 @@
         current.reportedUpdates = true;
         debugLog("[KXPAnimationObject] %s: objects nested %zu levels down are left out: what one animation "
                  "shows would take more than %zu updates a frame",
-                 animationName, current.level, kMaxNestedUpdates);
+                 shownName(animationName).c_str(), current.level, kMaxNestedUpdates);
     }
     return false;
 }
